The decoding test for single capture records says nothing about the RTR byte: its rows hold data frames only and the decoded value goes unchecked. Please have it verify RTR for data and remote frames in both identifier layouts, since RTR tells two frames of one identifier apart.

The rows of records_data give an identifier, length, data text and count for each record, but no RTR value. In records(), the comparison goes from r.identifier straight to r.length, so r.rtr is decoded and then ignored. The rows could not show much anyway, because the byte between identifier and length is 00 in all four of them. A decoder that always reports 0 would therefore satisfy this test, and so would one that takes RTR from the wrong offset.

The offset matters because recordLayout places RTR directly after the identifier: at byte 2 in the 11-bit layout and at byte 4 in the 29-bit one. Take the row with 18DAF110 and length 8. If RTR were read at byte 2 in that layout, r.rtr would be F1, and today the row would still pass. Once the row expects "00", the same mistake fails. PeriodTracker::key also includes the RTR byte, so a wrong value would attach counts and periods to the wrong frame.

I give the table an rtr column between id and length, which is the order of the fields in the record. I make it a QString compared through hexPair, because the length column already works that way and a failure then reads as a byte. The four present rows get "00". Expecting 00 alone would still accept a decoder that always returns 0, so I also want one remote record per layout with the byte set to 01. A separate test slot for RTR would repeat the decoding steps that records() already has, so extending the table is the smaller and clearer choice.

Both remote rows use length 0. The length byte is then 00, so reading RTR one byte too far gives "00" instead of "01", and the expected data text is the two spaces that the existing length 0 row already uses. For 07E8 01 00 with count bytes 00 0A, the row expects "01", "00", two spaces and 10. The 29-bit row has 14 bytes after its first two, 16 in total, so both rows satisfy the recordSize check before decoding. The column name and type have to match the new QFETCH, and every row has to supply the value in the same position.

@@ -106,6 +106,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("rtr");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("data"); // "-" for none
         QTest::addColumn<int>("count");
@@ -114,28 +115,45 @@
         // the space.
         QTest::newRow("29-bit, length 8")
             << QByteArray::fromHex("18DAF1100008010203040506070801 2C") << true << "18DAF110"
+            << "00"
             << "08"
             << "01  02  03  04  05  06  07  08" << 300;
         QTest::newRow("11-bit, bytes past the length hidden")
             << QByteArray::fromHex("07E80003AABBCC0000000000000A") << false << "07E8"
+            << "00"
             << "03"
             << "AA  BB  CC" << 10;
         // Length 0 gives a text of two spaces, which is different from having no text at all.
         QTest::newRow("length 0") << QByteArray::fromHex("07E800000000000000000000FFFF") << false
                                   << "07E8"
                                   << "00"
+                                  << "00"
                                   << "  " << 65535;
         // A length above 8 is still decoded and shown as 0C, but there is no data text for it.
         QTest::newRow("length 12 has no data text")
             << QByteArray::fromHex("000007E8000C0102030405060708 0000") << true << "000007E8"
+            << "00"
             << "0C"
             << "-" << 0;
+        // The RTR byte follows the identifier, at byte 2 or byte 4. The length after it is 0, so
+        // reading one byte too far would give 00 instead of 01.
+        QTest::newRow("11-bit, remote")
+            << QByteArray::fromHex("07E8 01 00 0000000000000000 000A") << false << "07E8"
+            << "01"
+            << "00"
+            << "  " << 10;
+        QTest::newRow("29-bit, remote")
+            << QByteArray::fromHex("18DAF110 01 00 0000000000000000 012C") << true << "18DAF110"
+            << "01"
+            << "00"
+            << "  " << 300;
     }
     void records()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, extended);
         QFETCH(QString, id);
+        QFETCH(QString, rtr);
         QFETCH(QString, length);
         QFETCH(QString, data);
         QFETCH(int, count);
@@ -146,6 +164,7 @@
         const FrameRecord r =
             decodeRecord(reinterpret_cast<const quint8 *>(bytes.constData()), mode);
         QCOMPARE(identifierText(r.identifier, identifierDigits(mode)), id);
+        QCOMPARE(hexPair(r.rtr), rtr);
         QCOMPARE(hexPair(r.length), length);
         // "-" stands in for a missing text, so that a missing one and the two spaces of length 0
         // cannot be confused.
